BM_HealthToReady times how long the probe takes to notice a ready backend, but only for one that listens from the start and answers 503 until then. A backend that refuses connections until it binds its port is not measured, and neither is the benefit of telling the probe which port to watch. Measure that backend with and without the port watch, next to the existing case. Report the longest delay of each case as well, since the mean hides the bound we care about. Results become separately named, labelled entries, so filters on the exact old name will need updating.

BM_HealthToReady creates a LoopbackHttpServer at the top of each iteration, gives /health a 503 reply, and switches it to a 200 with the desktop marker after 300 to 549 ms. The server therefore listens for the whole wait, and every failed attempt is a completed HTTP exchange. A service that has just been started behaves differently: until it binds its port, a connection to it is refused. The benchmark says nothing about that phase, although the delay it reports is meant to bound when the navigation script can be sent.

The gap matters because the probe has a feature for exactly this phase. Awaiting::port names the loopback port the service will use, and until that port first accepts, the pause between attempts is spent trying it every kPortWatch, which is 10 ms. The present call is wait_desktop_health(url), which leaves Awaiting at its default with port 0, so the watch is never exercised here. If the watch stopped working, this benchmark would report the same numbers as before.

Take a backend that becomes ready 400 ms into the wait, and ignore the time curl itself takes. The default pause is 250 ms, so attempts fall at about 0, 250 and 500 ms, and the present code reports a delay of about 100 ms. A refusing backend without the watch should give about the same 100 ms, because the probe still sleeps through its pause. With the watch, a connect should succeed within about 10 ms of the port opening and the next attempt follows at once, so the delay should be about 10 ms plus one curl run.

I want three cases rather than two. Comparing the 503 case directly with the watched one would change two things at once: how the backend behaves and what the probe is told. The middle case, refusing but unwatched, separates them. I select the case with a benchmark argument backed by a small enum, and I set a label so the output can be read without looking up what 0, 1 and 2 mean. A separate function per case would repeat the thread, the timing and the error handling for a difference of a few lines.

For the refusing cases the port has to be known before anything listens on it. The simplest source would be a port the system assigns, but such a port usually lies in the range that outgoing connections draw their own source ports from. Repeated connects to a closed port in that range can, on rare occasions, connect to themselves, which would look like the backend accepting. I use pick_port(kApiPorts) instead, whose preferred ports normally lie outside that range. The 503 case keeps port 0, as its server listens throughout.

The URL should still come from the server's own url function, so that the benchmark does not repeat how the address is built. I hold the server in a std::optional, construct it, read the URL, and in the refusing cases reset it before the probe starts. The flip thread then constructs it again on the same port. The main thread does not touch the optional while flip runs, because it only waits in the probe and then joins. The server also has to outlive the curl run that reads from it, which is why it belongs to the iteration and not to the lambda.

The start of the measured interval needs care. answered is taken just before the reply is switched today, and I keep it just before the server is constructed. Binding the port is then counted, but it is a small cost and the sample cannot turn negative. A new server answers 404 for /health until set is called, so in principle an attempt could land in that gap and cost a whole pause. The gap lasts only from the constructor to the next statement, while curl has to be started after the port accepts, so I accept it and note it in a comment.

Only the mean over the 20 iterations is reported today. With a pause of 250 ms and a ready time spread over 250 ms, the mean should sit near half the pause, while what bounds the script is the slowest iteration. I keep the largest delay and publish it as the counter worst_ms. std::rand carries on through the cases, so they do not see identical ready times, and a single worst value should be compared with that in mind.

Error handling stays in the style of the loop. A failed pick_port skips with "no port" and breaks before the thread exists, so nothing is left to join. One point still has to be checked: what the LoopbackHttpServer constructor does when it cannot bind. If it throws inside the flip thread, the whole program ends. The same port was bound moments earlier in that iteration, so this is unlikely unless another process takes it.

There is no assertion to add in a benchmark, but the results have an expected shape. The first two cases should have similar means, and the watched case should be far below both, in its mean and in worst_ms. Passing an argument also changes the reported names, because each gains a suffix such as /0, so anything that filters on the exact old name has to follow.

@@ -1,13 +1,19 @@
 // The shell's own work during a boot, without the waiting: choosing the four
 // ports, writing the vector store's configuration and starting the three
 // services. And the delay between the backend first answering and the probe
-// noticing it, which bounds when the navigation script can be sent.
+// noticing it, which bounds when the navigation script can be sent: for a
+// backend that answers 503 at first, and for one that refuses connections
+// at first, with and without the probe watching its port.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/loopback_http_server.hpp"
@@ -62,30 +68,72 @@
 }
 BENCHMARK(BM_BootOwnWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 
+// What the backend does until it is ready, and what the probe knows of it.
+enum Arrival : int {
+    kAnswers503,      // it listens from the start and answers 503
+    kRefuses,         // nothing listens on its port; the probe only pauses
+    kRefusesWatched,  // the same, but the probe is told the port and watches it
+};
+constexpr const char* kArrivalLabels[] = {"503 at first", "refused at first", "refused at first, port watched"};
+
 // From the moment the backend can first answer to wait_desktop_health returning.
+// The argument is an Arrival. The time is the mean of the iterations, the
+// counter worst_ms the longest of them.
 void BM_HealthToReady(benchmark::State& state) {
+    const auto arrival = static_cast<Arrival>(state.range(0));
+    const bool refuses = arrival != kAnswers503;
+    state.SetLabel(kArrivalLabels[arrival]);
+    double worst = 0;
     for (auto _ : state) {
-        test::LoopbackHttpServer server;
-        const std::string url = server.url("/health");
-        server.set("/health", {503, "", {}, ""});
+        std::uint16_t port = 0;  // any, for a server that listens throughout
+        if (refuses) {
+            // Not one the system assigns: connecting again and again to a
+            // closed port of that range can end in a connection to itself.
+            auto picked = pick_port(kApiPorts);
+            if (!picked) {
+                state.SkipWithError("no port");
+                break;
+            }
+            port = *picked;
+        }
+        std::optional<test::LoopbackHttpServer> server(std::in_place, port);
+        const std::string url = server->url("/health");
+        if (refuses)
+            server.reset();  // it was needed for the URL only; started again when ready
+        else
+            server->set("/health", {503, "", {}, ""});
+        Awaiting awaiting;
+        if (arrival == kRefusesWatched) awaiting.port = port;
         std::chrono::steady_clock::time_point answered;
         // Let the probe fail a few times first, at a random phase of its pause.
         std::thread flip([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + std::rand() % 250));
             answered = std::chrono::steady_clock::now();
-            server.set("/health", {200, R"({"desktop":true})", {}, ""});
+            // A new server answers 404 until the next line has run: far less
+            // time than curl takes to start once the port accepts.
+            if (refuses) server.emplace(port);
+            server->set("/health", {200, R"({"desktop":true})", {}, ""});
         });
-        bool ok = wait_desktop_health(url);
+        bool ok = wait_desktop_health(url, kDesktopHealthTiming, awaiting);
         auto done = std::chrono::steady_clock::now();
         flip.join();
         if (!ok) {
             state.SkipWithError("probe failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(done - answered).count());
+        const double seconds = std::chrono::duration<double>(done - answered).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
     }
+    state.counters["worst_ms"] = worst * 1000;
 }
-BENCHMARK(BM_HealthToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HealthToReady)
+    ->Arg(kAnswers503)
+    ->Arg(kRefuses)
+    ->Arg(kRefusesWatched)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
